The jump window gives no hint of where a jump will lead. A jump by name compares only half of the typed bytes, so "plan" can land on "plot.txt". When no name matches, the window says nothing at all. Please show in the window, while the user types, which page the jump would open, by number and name, or that there is no such page. Keep it right when the mode changes and when the user comes back to the window. The jump must open exactly the page shown, switching once instead of passing through every other match. Which page wins stays as it is.

The jump window takes a page number or the beginning of a page name, and the user learns the result only after pressing the button. In number mode that is tolerable, because a number out of range brings up a message. In name mode the outcome is hard to predict, and when nothing matches, no branch of jumpByName says so. The window simply appears to do nothing.

The unpredictability comes from the matching rule. jump stores entered.size() / 2 in p_.jumpPrefixLength, and jumpByName compares only that many bytes of each tab's tip with the same number of bytes of the input. The loop then runs from tab 1 upwards and calls setCurrent on each match, so the last match wins, and tab 0 is tried afterwards and beats them all.

Take three tabs whose tips are notes.txt, plan.txt and plot.txt, and the input "plan" in name mode. The input is 4 bytes long, so 2 bytes are compared and the wanted prefix is "pl". Tabs 1 and 2 both match. The present lines call setCurrent(1) and then setCurrent(2), and the user ends on plot.txt after typing the exact start of plan.txt. With the new lines the window already reads "第 3 页：plot.txt" before the button is pressed. If the user goes on to type "plan.txt", 4 bytes are compared, only tab 1 matches, and the text becomes "第 2 页：plan.txt".

I could change the rule to compare the whole input, but I leave it alone. The number of compared bytes is kept in the program state as a value of its own, and a different rule would send the same input to different pages. The need here is that the user can see the outcome in advance, and that can be met without altering any destination.

A preview is only worth having if it cannot disagree with the jump. So I separate finding the page from going to it: tabByName and tabByNumber return a tab index, or -1 when there is none, and both the preview and the jump ask them. If I left the loop in jumpByName and wrote a second search for the preview, the precedence of tab 0 and of the last match would stand in two places and could drift apart.

This separation also removes a side effect of the present loop. TabStrip raises its tab-changed event during setCurrent whenever the index changes, so every intermediate match is a real page switch, which probably loads that page into the edit box. With the index found first, jumpByName calls setCurrent at most once. In the example above, the stop at plan.txt disappears. When the winning page is already the current one, no switch happens at all, whereas the old loop could leave it and come back.

The old loop also looks at index t, one past the last tab, and treats its tip as empty. An empty tip equals the wanted prefix only when that prefix is empty, which means an input of at most one byte. In that case tab 0 matches too and wins, so leaving out the extra index changes no destination. A single letter such as "p" still leads to page 1, and the preview now makes that visible.

I keep the progress bar as it is. jumpByName still shows it and still uses a step of 1000 divided by the tab count. The search takes an optional callback that runs after each tab, so there are still as many advances as there are tabs. The preview passes no callback, so typing never touches the progress bar.

For numbers, tabByNumber keeps the same arithmetic and the same tolerance of 0.0000001 on both sides. With three tabs, "4" gives an index of 3, which is 1 above the last index, so the present lines show the "请正确输入跳转页面！" message. The new lines show that same message when the button is pressed, but the window already says "没有这个页面" while the user types. An input of "2" gives index 1, and the preview shows page 2 with its tip. The button stays enabled for an unreachable page, because disabling it would take away the existing message.

This file's class declaration is fixed by its header, so I add no member. The preview is a child QLabel with an object name, and a free function, showTarget, finds it by that name and reads the box and the check box, which are public. The label fits in the gap between the check box, which ends at x 104, and the button, which starts at x 272. It is 160 pixels wide, so longer text is elided in the middle, which keeps the page number at the front and the file extension at the end. The label is set to plain text, so a name that happens to contain markup is displayed literally.

The preview has to follow everything that can change the answer. Typing is covered by the textChanged handler, where showTarget runs after onTextChanged and reads the box's current text rather than the signal's argument. That matters in number mode, because onTextChanged refills an emptied box with the tab count, and the preview must describe the refilled number. Clicking the check box runs onModeClicked, which now refreshes the preview too, since the same input can mean different pages in the two modes.

The third cause is a change of the pages themselves. The window is non-modal, so the user can go back to the main window, close a page and return. TabStrip raises no event when a tab after the current one is deleted, so connecting to its tabChanged signal would miss that case. Qt passes WindowActivate on to the visible children of a window, and the event filter already watches the edit box, so I refresh there. The filter does not consume the event, and the filtering of typed characters is unaffected.

An empty box gets an empty preview. This is the state when the window opens, and also in name mode after the text is deleted, where the button is disabled. Saying that no page exists would be misleading when nothing has been asked for yet.

A test should use tips like the three above and check that "plan" in name mode shows page 3, that the jump makes tab 2 current, and that tabChanged is raised exactly once when starting from tab 0. It should also check that an unmatched name and the number 4 both show "没有这个页面", and that toggling the mode refreshes the text. Finally, deleting the last tab and reactivating the window should update the preview. For label checks it is safer to use short tips, because elision depends on the font.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace editing {
 
@@ -20,6 +21,52 @@
 const char* const kTitleByName = "跳转到其他页面—按照页面名跳转";
 const char* const kPromptByNumber = "请输入要跳转的页面：";
 const char* const kPromptByName = "请输入要跳转的页面名：";
+const char* const kTargetLabel = "标签_目标页面";
+const char* const kNoTarget = "没有这个页面";
+
+// A jump by name compares half as many bytes as were entered.
+std::size_t comparedBytes(const std::string& entered) {
+    return entered.size() / 2;
+}
+
+// The tab a jump by name leads to, -1 for none: the last match wins, and tab 0 wins over all
+// others. looked, when given, runs after each tab.
+int tabByName(const platform::TabStrip& tabs, const std::string& entered,
+              const std::function<void()>& looked = {}) {
+    const std::size_t n = comparedBytes(entered);
+    const std::string wanted = platform::codepage::firstBytes(entered, n);
+    int target = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const std::string tip = platform::codepage::fromQString(tabs.tip(i));
+        if (target != 0 && platform::codepage::firstBytes(tip, n) == wanted) target = i;
+        if (looked) looked();
+    }
+    return target;
+}
+
+// The tab a jump by number leads to, -1 for none; page numbers start at 1.
+int tabByNumber(const platform::TabStrip& tabs, const QString& entered) {
+    const double index = platform::numbers::toNumber(entered) - 1;
+    if (index - (tabs.count() - 1) > 0.0000001 || index < -0.0000001) return -1;
+    return static_cast<int>(platform::numbers::truncateToInteger(index));
+}
+
+// Shows where a jump would lead now: the page's number and name, or that there is no such
+// page; nothing while the box is empty.
+void showTarget(const JumpWindow& window, const platform::TabStrip& tabs) {
+    auto* label = window.findChild<QLabel*>(kTargetLabel);
+    const QString entered = window.编辑框_跳转->text();
+    if (entered.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int target = window.选择框1->isChecked()
+                           ? tabByName(tabs, platform::codepage::fromQString(entered))
+                           : tabByNumber(tabs, entered);
+    const QString text = target < 0 ? QString(kNoTarget)
+                                    : QString("第 %1 页：%2").arg(target + 1).arg(tabs.tip(target));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
 
 } // namespace
 
@@ -46,13 +93,22 @@
     选择框1->setObjectName("选择框1");
     选择框1->setGeometry(5, 57, 99, 16);
 
+    // Between the check box and the button: the page the jump would open.
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    target->setTextFormat(Qt::PlainText); // a page's name is never markup
+    target->setGeometry(108, 45, 160, 29);
+
     按钮_开始跳转 = new QPushButton("跳转到新页面", this);
     按钮_开始跳转->setObjectName("按钮_开始跳转");
     按钮_开始跳转->setGeometry(272, 45, 96, 29);
     按钮_开始跳转->setEnabled(false);
 
     connect(选择框1, &QCheckBox::clicked, this, [this] { onModeClicked(); });
-    connect(编辑框_跳转, &QLineEdit::textChanged, this, [this](const QString& text) { onTextChanged(text); });
+    connect(编辑框_跳转, &QLineEdit::textChanged, this, [this](const QString& text) {
+        onTextChanged(text); // may fill the box anew
+        showTarget(*this, *p_.window->高级选择夹_标签);
+    });
     connect(按钮_开始跳转, &QPushButton::clicked, this, [this] { jump(); });
     // Enter in the box presses the jump button.
     connect(编辑框_跳转, &QLineEdit::returnPressed, this, [this] {
@@ -74,6 +130,9 @@
 } // namespace
 
 bool JumpWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Pages may have come or gone while the user was in another window.
+    if (watched == 编辑框_跳转 && event->type() == QEvent::WindowActivate)
+        showTarget(*this, *p_.window->高级选择夹_标签);
     // Integer input refuses typed characters other than the digits and "-". It filters what
     // is typed, not what the box holds: a name left from name mode can still be edited.
     if (watched == 编辑框_跳转 && !选择框1->isChecked()) {
@@ -92,6 +151,7 @@
     const bool byName = 选择框1->isChecked();
     标签1->setText(byName ? kPromptByName : kPromptByNumber);
     setWindowTitle(byName ? kTitleByName : kTitleByNumber);
+    showTarget(*this, *p_.window->高级选择夹_标签);
 }
 
 void JumpWindow::onTextChanged(const QString& text) {
@@ -108,7 +168,7 @@
 void JumpWindow::jump() {
     app::suspendTopmost(p_, 1);
     const std::string entered = platform::codepage::fromQString(编辑框_跳转->text());
-    p_.jumpPrefixLength = static_cast<int>(entered.size() / 2);
+    p_.jumpPrefixLength = static_cast<int>(comparedBytes(entered));
     if (选择框1->isChecked())
         jumpByName(entered);
     else
@@ -119,35 +179,22 @@
 
 void JumpWindow::jumpByName(const std::string& entered) {
     platform::TabStrip& tabs = *p_.window->高级选择夹_标签;
-    const std::size_t n = static_cast<std::size_t>(p_.jumpPrefixLength);
-    const std::string wanted = platform::codepage::firstBytes(entered, n);
-    auto matches = [&](int i) {
-        // Past the last tab the tip counts as empty.
-        const std::string tip =
-            i < tabs.count() ? platform::codepage::fromQString(tabs.tip(i)) : std::string();
-        return platform::codepage::firstBytes(tip, n) == wanted;
-    };
     app::showProgressBar(p_, 1);
-    const int t = tabs.count();
-    const int step = 1000 / t;
-    // The last match wins, and tab 0, tried last, wins over all others.
-    for (int i = 1; i <= t; ++i) {
-        if (matches(i)) tabs.setCurrent(i);
-        app::advanceProgress(p_, step);
-    }
-    if (matches(0)) tabs.setCurrent(0);
+    const int step = 1000 / tabs.count();
+    // Found first, then shown: the other matches are not switched to on the way.
+    const int target = tabByName(tabs, entered, [&] { app::advanceProgress(p_, step); });
+    if (target >= 0) tabs.setCurrent(target);
 }
 
 void JumpWindow::jumpByNumber() {
     platform::TabStrip& tabs = *p_.window->高级选择夹_标签;
-    const double x = platform::numbers::toNumber(编辑框_跳转->text());
-    const int t = tabs.count();
-    if ((x - 1) - (t - 1) > 0.0000001 || x - 1 < -0.0000001) {
+    const int target = tabByNumber(tabs, 编辑框_跳转->text());
+    if (target < 0) {
         p_.ui->message(
             this, {"请正确输入跳转页面！", "输入错误", platform::Buttons::Ok, platform::Icon::Exclamation});
         return;
     }
-    tabs.setCurrent(static_cast<int>(platform::numbers::truncateToInteger(x - 1)));
+    tabs.setCurrent(target);
 }
 
 void openJumpWindow(app::Program& p) {
